The print share lookup tests leave room for a wrong choice. On the one queue that two shares serve, the long name comes first, so a lookup that prefers the longest name that fits passes as well as one that follows list order. Only a few buffer sizes are tried there, and a buffer counts as untouched when its first character is. Please pin down the choice among competing shares, tell apart libraries whose names begin alike, check the answers against the loaded print list over a range of buffer sizes, and make an untouched buffer mean the whole buffer.

The rule under test is short: of the print shares on a queue, the first in list order whose name and terminator fit the buffer is the answer. The present data cannot tell that rule from a near neighbour. `SetUp` puts two shares on `SHAREDQ`, `LONGSHARENAM` and `SHORT`, and the comment there says that the host lists the long name first. List order and descending name length therefore coincide on that queue.

The effect shows in the table. With a size of 13 the expected name is `LONGSHARENAM`, with 12 and with 6 it is `SHORT`, and with 5 nothing is found. A lookup that scanned all matches and kept the longest name that fits would give exactly these four answers. It would be wrong for the console, because the name would no longer depend on list order, yet no `SHAREDQ` row would fail.

I add a queue where name length and order disagree. `MIXEDQ` gets `ALPHA` with five characters, `BRAVOBRAVO` with ten and `CAT` with three. They are added in alphabetical order, which is also the order in which the host lists print shares. At size 64 all three fit and `ALPHA` must win. A longest-name rule would answer `BRAVOBRAVO` and a shortest-name rule would answer `CAT`, so this row rejects both. At size 6 `ALPHA` still just fits with its terminator. At size 5 it does not, and the lookup has to step over `BRAVOBRAVO` as well before it reaches `CAT`. At size 3 not even `CAT` fits, so the result is 0.

The second ambiguity is in the library half of the key. I give `PRT05` a second share, `FIVE2`, in library `QGPL2`, whose name merely continues `QGPL`. Asking for `QGPL2` must give `FIVE2`, and asking for `QGP` must find nothing. A comparison that stopped at the end of the shorter text would confuse these libraries. I assume the module compares the whole qualified name, which is what a key of padded queue plus library implies. That comparison is in the module and not in this test, so it is the one point I would confirm by running the new rows.

Rows in a table remain a selection, so I also want a sweep. `AnswerFromList` works out the expected answer from the set's own print list: it walks `Shares(info, kPrintShares)`, takes the first entry whose location equals `Qualified(queue, library)` and whose name is shorter than the size, and otherwise reports 0 and `<untouched>`. The condition `shareName.size() < size` leaves one place for the terminator. Counting UTF-8 bytes is right here because all the share names used are plain ASCII.

I considered simply writing more rows instead. For six queue and library pairs and fourteen sizes that would be 84 rows, which nobody would read with care. The computed expectation has its own danger, namely that the test repeats the logic it checks. I accept that because the literal rows stay beside it: they fix the intended rule by hand, and the sweep extends it to the sizes between them. The helper also gets its data through the list exports, so it checks that the lookup and the list the console reads agree with each other.

A sweep over an empty list would pass without testing anything, since both sides would say that nothing is found. The new test therefore first asserts that the print list holds eight entries, which is the number of print shares `SetUp` now adds. The sizes run from 1 to 14. The longest name has twelve characters and needs 13, so the range covers the size at which each name first fits and one size beyond the last of them. I leave out size 0, because the existing cases do not say what a buffer without even room for a terminator should give. The pair `MIXEDQ` and `PRTLIB` has no share, so it checks a miss at all fourteen sizes.

The third weakness is in `Ask`. It reports `<untouched>` as soon as `buffer[0]` still holds the fill character. Suppose a failed lookup with size 5 left the first character alone but wrote an `X` into the third. The present code still reports `<untouched>` and the row passes. With `find_first_not_of(kUntouched)` the position found is 2, not `npos`, so the name becomes `##X###`, guard character included, and the comparison with `<untouched>` fails with readable text.

The test with the null share set has the same blind spot, since it looks at `buffer[0]` alone after passing a buffer of 16 characters. I use the same search there, so that all 16 must still hold the fill character. I compare a position with `npos` rather than two `std::u16string` values, because that does not depend on how well the test framework prints wide strings.

I deliberately do not demand that the characters after the terminator stay untouched when a share is found. The buffer belongs to the callee up to its size, and an implementation that fills the rest with nulls would be legitimate. The check of `buffer[size]` already covers writing past the end, and it stays as it is.

The additions to `SetUp` must not disturb the rows that exist. `MIXEDQ` is a new queue name, and `QGPL2` is a library that none of the new shares' neighbours uses, so the answers for `SHAREDQ` and `PRINTQUEUE` keep their meaning. Every new share belongs to the system `QUEUES` and is added before the set is allocated, so a single load brings all of them in.

@@ -23,6 +23,12 @@
     // Two shares on one queue: the host lists the long name first.
     AddPrintShare("QUEUES", "LONGSHARENAM", "SHAREDQ", "QGPL");
     AddPrintShare("QUEUES", "SHORT", "SHAREDQ", "QGPL");
+    // Three shares on one queue: neither the longest nor the shortest name comes first.
+    AddPrintShare("QUEUES", "ALPHA", "MIXEDQ", "QGPL");
+    AddPrintShare("QUEUES", "BRAVOBRAVO", "MIXEDQ", "QGPL");
+    AddPrintShare("QUEUES", "CAT", "MIXEDQ", "QGPL");
+    // A queue name used again, in a library whose name only goes on after "QGPL".
+    AddPrintShare("QUEUES", "FIVE2", "PRT05", "QGPL2");
     set_ = std::make_unique<AllocatedShareSet>(exports_, "QUEUES");
     ASSERT_EQ(set_->result(), 1);
   }
@@ -40,12 +46,26 @@
     exports_.isPrintShare(info, CString::FromUtf8(queue), CString::FromUtf8(library),
                           buffer.data(), size, answer.result);
     EXPECT_EQ(buffer[size], kUntouched) << "written past the buffer of " << size;
-    if (buffer[0] == kUntouched) {
+    if (buffer.find_first_not_of(kUntouched) == std::u16string::npos) {
       answer.name = "<untouched>";
     } else {
       answer.name = CString(buffer.c_str()).ToUtf8();
     }
     return answer;
+  }
+
+  // The answer the set's own print list calls for: the first share of that queue, in list
+  // order, whose name and terminator fit in size characters. Names here are plain ASCII, so
+  // their UTF-8 length is their length in the buffer.
+  Answer AnswerFromList(CSendrelSharesInfo* info, const std::string& queue,
+                        const std::string& library, DWORD size) const {
+    const std::string location = Qualified(queue, library);
+    for (const ShareView& share : Shares(info, kPrintShares)) {
+      if (share.location == location && share.shareName.size() < size) {
+        return {1, share.shareName};
+      }
+    }
+    return {0, "<untouched>"};
   }
 
   std::unique_ptr<AllocatedShareSet> set_;
@@ -69,6 +89,12 @@
       {"SHAREDQ", "QGPL", 12, 1, "SHORT"},          // ... not in twelve: the next match
       {"SHAREDQ", "QGPL", 6, 1, "SHORT"},
       {"SHAREDQ", "QGPL", 5, 0, "<untouched>"},     // no match fits
+      {"MIXEDQ", "QGPL", 64, 1, "ALPHA"},           // list order, not the longest or shortest
+      {"MIXEDQ", "QGPL", 6, 1, "ALPHA"},            // five characters just fit in six
+      {"MIXEDQ", "QGPL", 5, 1, "CAT"},              // two matches passed over
+      {"MIXEDQ", "QGPL", 3, 0, "<untouched>"},
+      {"PRT05", "QGPL2", 64, 1, "FIVE2"},           // the whole library name counts
+      {"PRT05", "QGP", 64, 0, "<untouched>"},       // ... its beginning is not enough
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.queue) + "/" + c.library + " in " + std::to_string(c.size));
@@ -78,12 +104,39 @@
   }
 }
 
+TEST_F(PrintShareLookup, AgreesWithThePrintListAtEachBufferSize) {
+  const struct {
+    const char* queue;
+    const char* library;
+  } queues[] = {
+      {"PRT05", "QGPL"},
+      {"PRT05", "QGPL2"},
+      {"PRINTQUEUE", "PRTLIB"},
+      {"SHAREDQ", "QGPL"},
+      {"MIXEDQ", "QGPL"},
+      {"MIXEDQ", "PRTLIB"},  // no share at any size
+  };
+  // The longest name has twelve characters and needs thirteen; go one beyond.
+  constexpr DWORD kLargestSize = 14;
+  // An empty list would agree with a lookup that finds nothing.
+  ASSERT_EQ(Shares(set_->get(), kPrintShares).size(), 8u);
+  for (const auto& q : queues) {
+    for (DWORD size = 1; size <= kLargestSize; ++size) {
+      SCOPED_TRACE(std::string(q.queue) + "/" + q.library + " in " + std::to_string(size));
+      const Answer expected = AnswerFromList(set_->get(), q.queue, q.library, size);
+      const Answer answer = Ask(set_->get(), q.queue, q.library, size);
+      EXPECT_EQ(answer.result, expected.result);
+      EXPECT_EQ(answer.name, expected.name);
+    }
+  }
+}
+
 TEST_F(PrintShareLookup, NullShareSetLeavesTheResultUnchanged) {
   std::u16string buffer(16, kUntouched);
   int result = 7;
   exports_.isPrintShare(nullptr, _T("PRT05"), _T("QGPL"), buffer.data(), 16, result);
   EXPECT_EQ(result, 7);
-  EXPECT_EQ(buffer[0], kUntouched);
+  EXPECT_EQ(buffer.find_first_not_of(kUntouched), std::u16string::npos);
 }
 
 TEST_F(PrintShareLookup, SetWithoutPrintSharesFindsNothing) {
